The WRSR threshold only sets the firmware version from which the SPI flash status register is read, so every later version is read too and a station cannot limit the read to certain releases. Let the threshold also be written as `<lowest>-<highest>`, both ends included, with blanks around either version ignored. An empty or zero highest version means no upper limit. A single-version threshold must behave as it does today.

`bReadWrsrForVersion` reduces the version and the threshold to two numbers each. `hi` comes from the first four characters of the joined text and `lo` from the last eight. It returns true when the version is equal to or above the threshold, unless both threshold numbers are 0, which turns the read off. Nothing in that comparison can express an upper end, so once a release reaches the threshold, every later release is read as well.

Writing a range today does not fail; it gives a wrong answer. Take the threshold `010203_04_05_06-010300_00_00_00`. Its first four characters give `hi_b` 0x0102. Its last eight characters are `00_00_00`, where `ParseHexText` stops at the underscore, so `lo_b` is 0. Version `010400_00_00_00` has `hi_a` 0x0104 and is read although it is above the intended range. Version `010200_00_00_00` ties on `hi` with `lo_a` 0 and is read although it is below the range. With the range understood, the ends become 0x010203040506 and 0x010300000000. The two versions become 0x010400000000 and 0x010200000000, so both are refused.

I split the threshold at the first `-`, because version texts consist of hexadecimal digits and underscores and a dash cannot belong to one. A separate setting for the upper end would need a new parameter and changes in other files, whereas the threshold text already reaches this function. Three values now need the same reduction, so I move it into one helper that puts `hi` above the 32 bits of `lo` in a `uint64_t`. Comparing those numbers orders versions exactly as the present `hi`-then-`lo` rule does, and the combined number is 0 exactly when both parts are 0.

The zero rule stays for the lower end: an empty or zero lowest version turns the read off, even when a highest version follows it. A highest version that parses to 0, as in `010203_04_05_06-`, sets no limit. A reversed range matches no version, which seems a reasonable reading of such a text. I trim white space from the two halves because a leading blank would shift the four characters `hi` is taken from. A threshold without a dash is passed on untrimmed, so its result cannot change. The comment that says the register is read when the version reaches the threshold is no longer accurate for a range, so I reword it. A host whose version lies above the range will show 0 in `ucSpiWrsr`, the value that already means the register was not read.

A test should pin both ends of a range as read, and the versions just below and just above it as not read. It should also cover blanks around the dash, an empty highest version, an empty lowest version and a reversed range, next to the existing single-version cases. I still have to check that the settings code hands the threshold over with the dash intact; it probably treats it as plain text.

@@ -16,7 +16,7 @@
 
 // Reads a host's identity through the command channel in a fixed order: chip type, firmware
 // version, SVID and SSID, the PCIe link byte (only when family is not 1), then the SPI flash
-// status register when the firmware version reaches the threshold. Each failed read logs, returns
+// status register when the threshold admits the firmware version. Each failed read logs, returns
 // its negative code and leaves the later fields as they were.
 constexpr const char* kFunction = "CInterctl::UpdateDeviceInfo";
 
@@ -46,6 +46,16 @@
   return out + v.substr(from);
 }
 
+// The number a version text is compared by: the first four characters of its joined parts, then
+// the last eight (all of a shorter text) as the low 32 bits. "0102_0304_0506_0708" joins to
+// "0102030405060708" and gives 0x010205060708.
+uint64_t VersionNumber(const std::string& text) {
+  const std::string s = JoinedParts(text);
+  const uint64_t hi = ParseHexText(s.substr(0, 4));
+  const uint32_t lo = ParseHexText(s.size() > 8 ? s.substr(s.size() - 8) : s);
+  return (hi << 32) | lo;
+}
+
 }  // namespace
 
 uint32_t ParseHexText(const std::string& text) {
@@ -59,19 +69,19 @@
 }
 
 bool bReadWrsrForVersion(const std::string& version, const std::string& threshold) {
-  const std::string a = JoinedParts(version);
-  const std::string b = JoinedParts(threshold);
-  // hi parses the first four characters and lo the last eight (all of a shorter text):
-  // "0102_0304_0506_0708" joins to "0102030405060708", giving hi 0x0102 and lo 0x05060708.
-  const auto hi = [](const std::string& s) { return ParseHexText(s.substr(0, 4)); };
-  const auto lo = [](const std::string& s) {
-    return ParseHexText(s.size() > 8 ? s.substr(s.size() - 8) : s);
-  };
-  const uint32_t hi_a = hi(a), lo_a = lo(a), hi_b = hi(b), lo_b = lo(b);
-  // A threshold whose two numbers are both 0 turns the read off; otherwise hi decides, lo breaks a
-  // tie, and an equal version counts as reaching the threshold.
-  if (hi_b == 0 && lo_b == 0) return false;
-  return hi_a > hi_b || (hi_a == hi_b && lo_a >= lo_b);
+  // The threshold is one version text, the lowest version read, or "<lowest>-<highest>", which
+  // also leaves out the versions above highest; blanks around those two texts are ignored.
+  const size_t dash = threshold.find('-');
+  const bool range = dash != std::string::npos;
+  const uint64_t number = VersionNumber(version);
+  const uint64_t lowest =
+      VersionNumber(range ? nvl::TrimWhiteSpace(threshold.substr(0, dash)) : threshold);
+  const uint64_t highest =
+      range ? VersionNumber(nvl::TrimWhiteSpace(threshold.substr(dash + 1))) : 0;
+  // A lowest version of 0 turns the read off and a highest version of 0 sets no upper limit; a
+  // version equal to either end is read.
+  if (lowest == 0 || number < lowest) return false;
+  return highest == 0 || number <= highest;
 }
 
 int CDiscovery::UpdateDeviceInfo(int host_index, const std::string& wrsr_threshold,
